The class order dialog can only move the current class one place per click. Classes that have never been ordered open at the head of the list, so sending a new class to the foot of a long list takes a click for every row it passes. Please let the user send the current class straight to the top or the bottom with one click, using buttons that are easy to tell from the one-step arrows. The other classes should keep their relative order, the moved class should stay current, and nothing should be stored until the user saves.

The dialog builds two arrow buttons, cmdNext and cmdPrev, and connects them to cmdNext_Click and cmdPrev_Click. Those handlers use the shared moveRow, which moves the grid's current row one place up or down. Nothing in the constructor offers a longer move, so the number of clicks equals the distance the class has to travel.

That distance is often the whole list. The loading routine puts classes that were never ordered first, so a newly created class opens at the top. If it belongs at the end of twelve classes, the user presses cmdNext eleven times. Moving an older class from the bottom to the top costs the same eleven presses of cmdPrev.

I want two more buttons, one for each end of the list. I considered a field for an arbitrary target place, but it needs a number to be typed and checked, and it adds a control that most uses of this small dialog do not need. The two ends cover the new-class case directly, and the one-step arrows remain for the final adjustment.

The simplest implementation would call moveRow in a loop until the row reaches the end. That exchanges rows once per step and depends on the current row following each exchange. bmSheet already has PermuteRows, which takes a complete new order and applies it in one step, so I use that in a file-local function, moveRowTo, which receives the grid and the target place.

moveRowTo fills a vector with the row numbers from 1 to Rows() and moves the entry of the current row to the target position. PermuteRows reads this vector as "row k takes what row order[k-1] held", which is the form the vector already has. Only one entry changes its position relative to the others, so the remaining classes keep their relative order.

Take four classes A, B, C and D with A current. Today one click on cmdNext gives B, A, C, D, and A needs three clicks to become last. With the new bottom button the vector goes from 1, 2, 3, 4 to 2, 3, 4, 1, and the grid shows B, C, D, A after one click. With C current, the top button produces 3, 1, 2, 4, so the grid shows C, A, B, D, where cmdPrev today needs two clicks.

Column 1 holds the row number, and it must not travel with the class. I therefore pass 2 as the first column to PermuteRows, which leaves column 1 alone, just as moveRow does for a single step. This gives the column numbers one more dependent, so the comment above SetupGrid has to name moveRowTo beside LoadData and cmdChon_Click. A column inserted before the class code would otherwise break the move without any warning in that comment.

After the permutation I set the current cell to the target row and the column that was current before. Without this the cursor could stay at the old row number, which now holds another class, and a following click on an arrow would move the wrong one. Keeping the moved class current also lets the user send it to the bottom and then bring it up two places with cmdPrev.

The edge cases are small. Row() is 0 when there is no current row, and moveRowTo returns at once, which also covers an empty list, where the bottom button passes 0 as the place. A class already at the requested end makes the row equal to the place, so the function returns as well. A list with one class falls under the same condition for both buttons. If PermuteRows refuses the order it changes nothing, and I then leave the cursor alone.

The buttons have to look different from the existing arrows, because four buttons with only two pictures would be a trap. Qt's standard pictures have no vertical "to the end" arrow that I trust across styles, so endIcon paints the style's own arrow with a bar at the edge it points to. It uses the button's icon size, its text colour and its device pixel ratio, so that the picture should fit the theme and stay sharp on a scaled screen. In the column of buttons the order is top, up, down, bottom, which matches the direction of each move.

Saving needs no change of its own. Both the one-step moves and the new ones alter only the grid, and the order save numbers the listed classes as they stand and compares them with the order kept at the load. The header of the class is also untouched: the two buttons are local variables in the constructor, owned by the dialog and given the object names cmdFirst and cmdLast. The public handlers that tests call directly, such as cmdNext_Click, keep their signatures and their connections.

A test can find the buttons by those object names and click them. It should pin down the order of the codes in column 2 after each move, the unchanged numbers in column 1, and the current row being 1 or Rows() afterwards. It should also click the top button while row 1 is current and check that nothing moves. A last case should save after a move to the bottom and read the stored order again, since that is the result the user cares about.

@@ -1,9 +1,9 @@
 /*
- * Lists a set of classes in a read-only grid, lets the user move rows up and down, and saves the
- * resulting order. LoadData fills the grid from the codes in gDSLop and keeps the stored order of
- * those classes in m_order. Moves change the grid alone until cmdChon_Click compares the rows with
- * m_order and writes the differences. Both gDSLop and gKeyLSH must be set before the dialog is
- * constructed, because the constructor loads the data.
+ * Lists a set of classes in a read-only grid, lets the user move rows up and down or straight to
+ * either end, and saves the resulting order. LoadData fills the grid from the codes in gDSLop and
+ * keeps the stored order of those classes in m_order. Moves change the grid alone until
+ * cmdChon_Click compares the rows with m_order and writes the differences. Both gDSLop and gKeyLSH
+ * must be set before the dialog is constructed, because the constructor loads the data.
  */
 #include "catalogues/frmThutuLop.h"
 
@@ -21,11 +21,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
+
+#include <numeric>
 
 using namespace catalogues;
+
+namespace {
+
+// The style's arrow with a bar at the edge it points to, which tells a move to the end of the
+// list from a move by one place.
+QIcon endIcon(const QToolButton *button, bool top)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const int bar = qMax(2, size.height() / 8);
+    QPainter painter(&picture);
+    button->style()
+        ->standardIcon(top ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown)
+        .paint(&painter, QRect(0, top ? bar : 0, size.width(), size.height() - bar));
+    painter.fillRect(QRect(0, top ? 0 : size.height() - bar, size.width(), bar),
+                     button->palette().color(QPalette::ButtonText));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Moves the current row to the given place; the rows between shift by one and keep their order.
+// Nothing without a current row or when it is there already.
+void moveRowTo(bmSheet *grid, int place)
+{
+    const int row = grid->Row();
+    if (row < 1 || row == place)
+        return;
+    const int col = grid->Col();
+    QVector<int> order(grid->Rows());
+    std::iota(order.begin(), order.end(), 1);
+    order.move(row - 1, place - 1);
+    // From column 2 on: the row numbers of column 1 stay where they are.
+    if (!grid->PermuteRows(order, 2))
+        return;
+    // The moved class stays current, so the next move acts on it again.
+    grid->setCurrentCell(place, col);
+}
+
+} // namespace
 
 frmThutuLop::frmThutuLop(QWidget *parent) : QDialog(parent), m_key(gKeyLSH.trimmed())
 {
@@ -36,12 +83,18 @@
     Grid->setMinimumSize(440, 260);
     cmdNext = toolButton(this, "cmdNext", QStyle::SP_ArrowDown, QStringLiteral("Di chuyển xuống"));
     cmdPrev = toolButton(this, "cmdPrev", QStyle::SP_ArrowUp, QStringLiteral("Di chuyển lên"));
+    auto *cmdFirst = toolButton(this, "cmdFirst", QStyle::SP_ArrowUp, QStringLiteral("Di chuyển lên đầu danh sách"));
+    cmdFirst->setIcon(endIcon(cmdFirst, true));
+    auto *cmdLast = toolButton(this, "cmdLast", QStyle::SP_ArrowDown, QStringLiteral("Di chuyển xuống cuối danh sách"));
+    cmdLast->setIcon(endIcon(cmdLast, false));
     cmdChon = pushButton(this, "cmdChon", QStringLiteral("&Lưu"));
     cmdExit = pushButton(this, "cmdExit", QStringLiteral("&Thoát"));
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
+    moves->addWidget(cmdFirst);
     moves->addWidget(cmdPrev);
     moves->addWidget(cmdNext);
+    moves->addWidget(cmdLast);
     moves->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -54,6 +107,8 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     connect(cmdNext, &QToolButton::clicked, this, &frmThutuLop::cmdNext_Click);
     connect(cmdPrev, &QToolButton::clicked, this, &frmThutuLop::cmdPrev_Click);
+    connect(cmdFirst, &QToolButton::clicked, this, [this] { moveRowTo(Grid, 1); });
+    connect(cmdLast, &QToolButton::clicked, this, [this] { moveRowTo(Grid, Grid->Rows()); });
     connect(cmdChon, &QPushButton::clicked, this, &frmThutuLop::cmdChon_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     // Closing either way hands the focus back to the main window.
@@ -68,8 +123,8 @@
 }
 
 // Columns count from 1 in the order added here: 2 is the class code, 3 the name, 4 the teacher.
-// LoadData and cmdChon_Click address cells by these numbers, so a column put in between means
-// changing them too.
+// LoadData and cmdChon_Click address cells by these numbers, and moveRowTo moves the cells from
+// column 2 on, so a column put in between means changing them too.
 void frmThutuLop::SetupGrid()
 {
     Grid->ClearRows(true);
